The bracing window asks for a member number in "Bracing to Member" but gives no sign of which numbers the captured main truss offers, so the user has to remember them or guess. Comparing the lateral force of neighbouring members also means retyping the number each time. The window should state the range of captured member numbers, or say that none is captured. With members captured, the Up and Down keys in the member box should move to the next higher or lower number, stay within that range and refresh the shown values as typing does.

The member box is a plain QLineEdit. Its textEdited handler stores the text in the document with typeText, calls bracingToMemberChanged and repaints through showValues. That works for someone who already knows the number, but nothing in this handler or in showValues says which numbers are worth typing. The information exists, though: the document carries a MainTrussCapture whose mark is 0 before the first capture and afterwards the number of members read plus one.

There are two needs here, and they belong together. The user has to know the limits, and then has to move about inside them cheaply, because choosing a member to brace is largely a matter of looking at one lateral force after another. A range without a quick way through it still leaves the retyping, while stepping without a shown range leaves the user wondering where the numbers end. I therefore treat both as one change to how a member is chosen.

The upper limit needs care. The declared behaviour of bracingToMemberChanged accepts a number up to the mark itself, yet the mark is one more than the members read, and "Apply" wants a member that is among those captured. So the last number I offer is the mark minus one, held between 0 and MainTrussCapture::lastMember, which is 1000. A mark of 24 gives 23, while marks of 0 and 1 both give 0, meaning that there is nothing to choose. I put this in one helper, capturedMembers, so that the hint and the keys cannot disagree.

A QSpinBox would bring stepping with it, but it is the wrong control here. The field is a text in the document and may be empty, m_member is declared as a QLineEdit, and a spin box would force a number into it. A QIntValidator would refuse characters that the box accepts today. Keeping the line edit and handling two keys leaves typing as it is. The window already overrides eventFilter to catch a double click on the title, so installing the same filter on the box needs no new class and no change to the declared interface.

For the hint I add a small label in the right-hand column, below the last row of values. The rows start at 600 twips and are 420 apart, so the fifth is at 2280 and ends at 2580. A label from 2700 with a height of 660 ends at 3360, above the refusal line at 3480. Its width of 3120 from 4200 ends at 7320, the same right edge as the refusal line. It wraps, since the sentence is longer than the column.

The label has no member pointer of its own, so showValues finds it by object name, as the constructor already does for its buttons. Refreshing it in showValues is the right point because the captured range can change with "Update Main Truss", and that handler should repaint through showValues like the other paths that refill the fields. The text is derived from the document each time, so no second copy of the range can go stale.

Stepping has to do exactly what typing does, otherwise the blue labels could belong to a different member from the one in the box. I move the pair of calls, typeText with DocumentPart::TypedText followed by bracingToMemberChanged, into a helper named takeMember and call it from both the textEdited handler and the key handling. Each caller then runs showValues. For the stepped number, showValues finds that the box differs from the document and writes it with setText. That emits textChanged but not textEdited, so the handler does not run a second time.

With a mark of 24 and "7" in the box, pressing Up today changes neither the box nor the document. Under the new code steppedMember returns "8", the document takes it and recomputes, and the labels show member 8. Down from "7" gives "6" in the same way. The hint reads "Members 1 to 23 (Up and Down keys step through them)".

The box can also hold something that is not a usable number. If the text does not read as a whole number, which includes an empty box and "2.5", Up starts at 1 and Down starts at the last captured member. A number outside the range is first pulled to just beyond the nearer end and then stepped: "50" with 23 members becomes "23" for either key, and "0" becomes "1" for either key. Clamping before adding the step also keeps the addition from overflowing when somebody has typed a number close to the largest int.

At the ends the step gives back the same text. I compare it with the box before calling takeMember, because typeText tells the document that the user typed, and pressing Up on "23" should not mark a project as modified when nothing moved. The key is still consumed in that case. When no member is captured, the filter leaves the key alone and the event goes on to the default handling, while the hint says to run the analysis and then use "Update Main Truss".

One assumption remains to be checked: the captured members are probably numbered from 1 without gaps, since the model's tables keep running numbers. If a main truss had gaps, a step could land on a number without a captured length, just as typing that number can today. I do not try to skip such numbers, because I would have to infer from a stored length of zero whether a member had been read.

A test should set a capture mark of 24, show the window and check the hint, then send Up and Down to "Text1" from "7", an empty text, "23", "1" and "50", comparing both the box and document.bracing.bracingToMember. It should also confirm that Up on "23" leaves an unmodified document unmodified, and that a mark of 1 gives the message for no captured member and ignores both keys. Typing a number should still fill "Lateral Force" and "Bracing Depth" through the shared helper.

@@ -5,7 +5,8 @@
  * refill the fields the same way. "Apply" hands the document to applyBracing and leaves for the
  * geometry window only when the check passes; otherwise it shows the check's message. Closing
  * never destroys the window: it is swapped back for the geometry window, so one instance serves
- * every visit.
+ * every visit. A hint under the values names the captured member numbers, and the Up and Down
+ * keys in the member box step through them, each step counting as typing the number.
  */
 #include "windows/generators/frm_bracing.h"
 
@@ -17,16 +18,57 @@
 #include "windows/window_support.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kav::app {
 
 namespace {
 
 constexpr int windowWidth = 7560;
 constexpr int windowHeight = 4920;
+
+/// The object name by which showValues finds the hint under the values.
+constexpr const char* memberHintName = "memberHint";
+
+/// The last member number of the captured main truss; 0 when no member is captured. The mark is
+/// one more than the members read.
+int capturedMembers(const Document& document) {
+    return std::clamp(document.mainTrussCapture.mark - 1, 0, MainTrussCapture::lastMember);
+}
+
+/// What the hint says of the member numbers to choose from.
+QString memberHint(const Document& document) {
+    const int last = capturedMembers(document);
+    if (last == 0) {
+        return QStringLiteral("No member captured: run the analysis, then Update Main Truss");
+    }
+    return QStringLiteral("Members 1 to %1 (Up and Down keys step through them)").arg(last);
+}
+
+/// The member number one step (1 or -1) from the typed one, within 1 to last. From a text that is
+/// no whole number, a step up starts at the first member and a step down at the last.
+QString steppedMember(const QString& typed, int step, int last) {
+    bool isNumber = false;
+    const int member = typed.trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        return QString::number(step > 0 ? 1 : last);
+    }
+    // Clamped before the step too, so that a huge typed number cannot overflow.
+    return QString::number(std::clamp(std::clamp(member, 0, last + 1) + step, 1, last));
+}
+
+/// Takes the member the user typed or stepped to. The member determines the derived values, so
+/// the document recomputes them before they are shown again.
+void takeMember(Document& document, const QString& member) {
+    typeText(document, document.bracing.bracingToMember, member.toStdString(),
+             DocumentPart::TypedText);
+    bracingToMemberChanged(document);
+}
 
 } // namespace
 
@@ -80,6 +122,8 @@
             m_member = new QLineEdit(this);
             m_member->setObjectName(QString::fromLatin1(row.valueName));
             placeInTwips(m_member, 5820, top - 15, 900, 315);
+            // eventFilter turns the Up and Down keys into steps through the captured members.
+            m_member->installEventFilter(this);
         }
         auto* unit = new QLabel(QString::fromLatin1(row.unit), this);
         placeInTwips(unit, 6960, top, 480, 300);
@@ -97,12 +141,7 @@
         typeText(document, document.bracing.length, typed.toStdString(), DocumentPart::TypedText);
     });
     connect(m_member, &QLineEdit::textEdited, this, [this](const QString& typed) {
-        Document& document = m_application.document();
-        typeText(document, document.bracing.bracingToMember, typed.toStdString(),
-                 DocumentPart::TypedText);
-        // The member determines the derived values, so the document recomputes them before they
-        // are shown again.
-        bracingToMemberChanged(document);
+        takeMember(m_application.document(), typed);
         showValues();
     });
 
@@ -111,6 +150,12 @@
     m_refusal->setStyleSheet(QStringLiteral("color: #C00000;"));
     m_refusal->setWordWrap(true);
     placeInTwips(m_refusal, 240, 3480, 7080, 540);
+
+    // The hint fills the space between the last row of values and the refusal line.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(memberHintName));
+    hint->setWordWrap(true);
+    placeInTwips(hint, 4200, 2700, 3120, 660);
 
     struct Button {
         const char* name;
@@ -163,6 +208,8 @@
         m_typedLength->setText(qtText(bracing.length));
     }
     m_bracingDepth->setText(qtText(bracing.bracingDepth));
+    findChild<QLabel*>(QString::fromLatin1(memberHintName))
+        ->setText(memberHint(m_application.document()));
 }
 
 void FrmBracing::showEvent(QShowEvent* event) {
@@ -202,6 +249,22 @@
         showValues();
         return true;
     }
+    if (watched == m_member && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        Document& document = m_application.document();
+        const int last = capturedMembers(document);
+        // Without a captured member there is nothing to step to, and the box keeps the key.
+        if (last > 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int step = key == Qt::Key_Up ? 1 : -1;
+            const QString stepped = steppedMember(m_member->text(), step, last);
+            // A step beyond either end changes nothing, so the document is not told of typing.
+            if (stepped != m_member->text()) {
+                takeMember(document, stepped);
+                showValues();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
